The pressure file parser cuts each line at 255 bytes before it looks at the words. Today's kernel lines are far shorter, but a line that grows past that length, with further words ahead of `total`, loses what lies beyond. If the cut falls inside the digits of `total`, the parser accepts the shortened number as a good reading, so the stall share comes out wrong with no sign of trouble.

Please have `psi_parse` read lines of any length correctly. Lines that fit today must keep giving exactly the results they give now.

`psi_parse` walks the text line by line, but it never parses the text itself. It copies at most `PSI_LINE - 1` bytes of each line, which is 255, into a local array, ends the copy with a NUL, turns tabs into blanks and hands the copy to `parse_line`. That function needs a writable string of its own because it splits the words with `strtok_r`, which writes a NUL after each word.

The cut is silent, and that is the real problem. A line longer than 255 bytes is not refused and not marked. Whatever remains is parsed as if it were the whole line, and `parse_line` is content as soon as it has seen an `avg10` and a `total`.

Two things can happen to a `total` near the cut. If the word lies entirely past it, the line lacks a required word and the kind is not counted, so the resource looks as if the kernel did not report it. If the cut falls inside the digits, `scan_number` reads those that are left and succeeds. The second case is worse, because the result is a plausible number that is simply false.

Here is an example with values. Take a line that starts with `some avg10=1.50 `, which is 16 bytes, then an unknown word of 230 bytes, a blank and `total=123456`. The `total=` part occupies offsets 247 to 252, so only the digits at offsets 253 and 254 survive. The present code returns one kind with a total of 12. The new code returns one kind with a total of 123456. If the unknown word has 245 bytes instead, `total` starts beyond the cut: the present code finds no kind, and the new code finds the kind with its full total.

The kernel's lines today are well below 255 bytes, so this is a weakness waiting for a longer format and not something that goes wrong on an ordinary machine. Still, the header promises that the words may come in any order, and the parser already skips words it does not know. Both are there so that a changed format keeps working, and a length limit that damages numbers defeats that.

Raising `PSI_LINE` would only move the point at which a number is cut. Refusing a line that does not fit would avoid the false number, but it would throw away a reading that is perfectly good. Copying each line into a growing string would be correct, yet it keeps a copy whose only purpose is to give `strtok_r` something to write on. None of these removes the cause, which is that the parser needs its own writable string.

So I parse the text where it stands. A small `psi_span` holds a start and an end pointer, and lines, words, names and values are all spans into the caller's text. `take_line` finds the end of the line with the same `strcspn` call as before and moves on past the line feed. `take_word` takes a word off the front of the line together with the blanks and tabs after it. With no array there is no limit, and with no writing there is no need to change tabs into blanks first.

Working in place has one trap. `scan_number` skips blanks before a number, and a line feed counts as a blank for it. In a separate NUL-terminated word that does no harm, but in the full text an empty value would let it run on into the next word or even the next line. Take `some avg10=1.50 total= 7`: today the word is `total=` with nothing after it, so the line does not count. A direct call on the text would read 7 and accept it.

`number_start` closes that trap. It skips blanks only up to the end of the value and gives null when nothing is left. A reader called from there starts on a character that is not blank, and since a number contains no blank, it cannot pass the end of its word. This also keeps an odd detail of today's behaviour: a carriage return between `=` and the digits is still skipped, because it does not separate words but is a blank to the number readers.

I want the rest of the acceptance rules to stay exactly as they are. A kind is recognised only at the very start of a line, so a line that begins with a blank is still ignored: `take_word` returns an empty word there, and `line_kind` gives -1 for it. A bare `some` with nothing after it now gets as far as `parse_values`, but it has no `avg10` and no `total`, so it still does not count.

The same care applies to the words. The name is now everything before the first `=`, compared in full by `span_is`, which matches the old test for the name followed directly by `=`. A repeated word still lets the last readable value win, and an unreadable repeat leaves the earlier one alone, because `percent_value` and `total_value` store only on success. A negative `total` is still refused.

The duties move a little between the functions. The check that the first line of a kind counts now sits in `psi_parse`, next to the count of kinds found, so `parse_values` only has to turn words into one `psi_line`. It fills a local record and copies it out only when both required words were read. A malformed first `some` line therefore still leaves room for a good second one, as it does now.

For callers, the signature and the return value of `psi_parse` do not change. It needs a NUL-terminated text, as before, and the fuzz target and the unit tests already pass it `c_str()` results. It still does not modify the text it is given. The cost should be slightly lower without the copy and the pass over the tabs, but at a handful of short lines per interval that is not the reason for doing this.

A test should pin down the 230-byte example, with the total compared and not just the number of kinds, and the variant in which `total` lies wholly past the old limit. A long `some` line followed by an ordinary `full` line would show that the next line is still found. For the trap, I would check that `total=` followed by a blank and a digit, and `total=` at the end of a line whose successor starts with a digit, both leave the kind absent. A line separated by tabs and one with leading blanks would guard the rules that must not move.

@@ -22,54 +22,125 @@
 const char *const psi_paths[PSI_RESOURCES] = {"/proc/pressure/cpu", "/proc/pressure/memory",
                                               "/proc/pressure/io", "/proc/pressure/irq"};
 
-// One line, cut to this length, is parsed from a copy of its own.
-constexpr size_t PSI_LINE = 256;
-
-// "<name>=<value>" words of a line.
-bool word_value(const char *word, const char *name, const char **value)
+// A line, a word or a part of one where it stands in the file's text, which is
+// never changed or copied: from `at` up to, not including, `end`.
+struct psi_span {
+    const char *at, *end;
+};
+
+// What separates the words of a line.
+bool word_gap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line at *text, of any length, without its line feed; *text moves to the
+// line after it.
+psi_span take_line(const char **text)
+{
+    psi_span line = {*text, *text + strcspn(*text, "\n")};
+    *text = *line.end == '\n' ? line.end + 1 : line.end;
+    return line;
+}
+
+// The word at the start of the line, taken off it together with the gap after
+// it; empty when the line starts with a gap or nothing is left of it.
+psi_span take_word(psi_span *line)
+{
+    psi_span word = {line->at, line->at};
+    while (word.end < line->end && !word_gap(*word.end))
+        word.end++;
+    line->at = word.end;
+    while (line->at < line->end && word_gap(*line->at))
+        line->at++;
+    return word;
+}
+
+// The whole span reads `name`.
+bool span_is(const psi_span &s, const char *name)
 {
     size_t len = strlen(name);
-    if (strncmp(word, name, len) != 0 || word[len] != '=')
-        return false;
-    *value = word + len + 1;
-    return true;
-}
-
-void parse_line(char *line, psi_line r[PSI_KINDS], int *found)
-{
-    int kind;
-    if (strncmp(line, "some ", 5) == 0)
-        kind = PSI_SOME;
-    else if (strncmp(line, "full ", 5) == 0)
-        kind = PSI_FULL;
-    else
-        return;
-    if (r[kind].present)
-        return;   // the first line of a kind counts
+    return (size_t)(s.end - s.at) == len && memcmp(s.at, name, len) == 0;
+}
+
+// The two parts of a "<name>=<value>" word; false for a word without '='.
+bool split_word(const psi_span &word, psi_span *name, psi_span *value)
+{
+    const char *eq = (const char *)memchr(word.at, '=', (size_t)(word.end - word.at));
+    if (!eq)
+        return false;
+    *name = {word.at, eq};
+    *value = {eq + 1, word.end};
+    return true;
+}
+
+// Where the number of a value starts; null when the value is empty or blank.
+// The number readers skip blanks, line feeds too, and do not know where the
+// value ends: from an empty one they would go on into the next word or line.
+const char *number_start(const psi_span &value)
+{
+    const char *c = value.at;
+    while (c < value.end && is_blank(*c))
+        c++;
+    return c < value.end ? c : nullptr;
+}
+
+// The number of a value; false, with the target untouched, when there is none.
+bool percent_value(const psi_span &value, double *percent)
+{
+    const char *c = number_start(value);
+    double d;
+    if (!c || !scan_double(c, &d))
+        return false;
+    *percent = d;
+    return true;
+}
+
+// The same for a counter, which is never negative.
+bool total_value(const psi_span &value, int64_t *total)
+{
+    const char *c = number_start(value);
+    long long n;
+    if (!c || !scan_number(c, &n) || n < 0)
+        return false;
+    *total = n;
+    return true;
+}
+
+// The kind a line's first word names, -1 for any other word.
+int line_kind(const psi_span &word)
+{
+    if (span_is(word, "some"))
+        return PSI_SOME;
+    if (span_is(word, "full"))
+        return PSI_FULL;
+    return -1;
+}
+
+// The words after the kind, in any order, into *out; false, with *out
+// untouched, without a readable avg10 and total.
+bool parse_values(psi_span words, psi_line *out)
+{
     psi_line l{};
     bool avg10 = false, total = false;
-    char *save = nullptr;
-    for (char *w = strtok_r(line + 5, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
-        const char *v;
-        double d;
-        long long n;
-        if (word_value(w, "avg10", &v) && scan_double(v, &d)) {
-            l.avg10 = d;
-            avg10 = true;
-        } else if (word_value(w, "avg60", &v) && scan_double(v, &d)) {
-            l.avg60 = d;
-        } else if (word_value(w, "avg300", &v) && scan_double(v, &d)) {
-            l.avg300 = d;
-        } else if (word_value(w, "total", &v) && scan_number(v, &n) && n >= 0) {
-            l.total = n;
-            total = true;
-        }
+    while (words.at < words.end) {
+        psi_span name, value;
+        if (!split_word(take_word(&words), &name, &value))
+            continue;
+        if (span_is(name, "avg10"))
+            avg10 = percent_value(value, &l.avg10) || avg10;
+        else if (span_is(name, "avg60"))
+            percent_value(value, &l.avg60);
+        else if (span_is(name, "avg300"))
+            percent_value(value, &l.avg300);
+        else if (span_is(name, "total"))
+            total = total_value(value, &l.total) || total;
     }
     if (!avg10 || !total)
-        return;
+        return false;
     l.present = true;
-    r[kind] = l;
-    (*found)++;
+    *out = l;
+    return true;
 }
 
 // A pressure file held open and read from the start at each interval.
@@ -106,18 +177,12 @@
     int found = 0;
     const char *at = in;
     while (*at) {
-        size_t len = strcspn(at, "\n");
-        char line[PSI_LINE];
-        size_t n = len < PSI_LINE - 1 ? len : PSI_LINE - 1;
-        memcpy(line, at, n);
-        line[n] = '\0';
-        for (char *c = line; *c; c++)
-            if (*c == '\t')
-                *c = ' ';
-        parse_line(line, r, &found);
-        at += len;
-        if (*at == '\n')
-            at++;
+        psi_span line = take_line(&at);
+        int kind = line_kind(take_word(&line));
+        if (kind < 0 || r[kind].present)
+            continue;   // the first line of a kind counts
+        if (parse_values(line, &r[kind]))
+            found++;
     }
     return found;
 }
